The trigger panel tests build the lists of apply fields and shown fields from scratch each time a step asks for one, and the failure rounds ask repeatedly. Repeated requests should stop paying for that construction, while each field's values, order and live settings stay as they are.

Both apply_fields() and shown_fields() return a std::vector<Field> by value, so each call constructs the list again. A Field is not cheap: it owns a control name and four std::function members. shown_fields() does the most work. It takes the ten apply values, then copies the two switches and ten lines out of the temporary vectors in the braced list, and the vector may reallocate as it grows to 22 fields. The failure test probably calls it several times in each round, with one round per query, so the same 22 fields are constructed many times over.

The contents are the same on every call. The shown and entered numbers are literals in apply_fields(), and channel_field receives each setting by reference, so a field reads and writes the current setting instead of keeping a snapshot. One list can therefore serve every step and every test in the process. I make both functions return a const reference to a function-local static. The alternative is to hold local copies in the heaviest test and capture them in its steps, but that touches more lines and leaves other callers constructing their own lists.

With the present lines, two successive calls to shown_fields() construct 22 fields each, 44 in total, and return two separate vectors. With the new lines, the first call constructs the 22 fields and the second returns a reference to the same vector. In both cases the TRIGGER_RETRIG_TIME field has 1e-3 as its shown value and 2e-5 as its entered value. shown_fields() needs a mutable vector while it appends, so a lambda fills one and returns it to initialise the const static. That lambda still starts from a copy of apply_fields(), so the shared apply list does not gain the switches and lines.

The helpers that receive these lists take them by const reference, so callers need no change, and a reference to a static stays valid however late a scripted step runs. switch_fields() and line_fields() keep returning by value, because they are short and shown_fields() now uses them only once. No new check is needed: the existing comparisons of shown, entered and stored values already exercise both lists, and would fail if a field were bound to the wrong setting.

@@ -24,7 +24,7 @@
 using I = simgen::InstrumentState;
 
 // The values the apply sends, on a model with gate mode.
-std::vector<Field> apply_fields()
+const std::vector<Field>& apply_fields()
 {
     using trigger_test::channel_field;
     // The two numbers of a row are the value seeded in the generator before opening and the value
@@ -32,7 +32,9 @@
     // untouched by the apply cannot pass for an updated one. The burst count of 70000 does not fit
     // in 16 bits, so a narrowing on its way to the generator would show, and the negative level
     // does the same for a lost sign.
-    return {
+    // Static, because the failure rounds ask for the list again and again. A field reaches its
+    // setting through a reference, so one list serves every test.
+    static const std::vector<Field> all = {
         channel_field("TRIGGER_MODE", true, current_trigger_mode, &C::run_mode, 2, 3),
         channel_field("TRIGGER_SOURCE", true, current_trigger_source, &C::trigger_source, 2, 0),
         channel_field("TRIGGER_TIMER", false, current_trigger_timer, &C::trigger_timer, 0.002, 0.5),
@@ -47,6 +49,7 @@
         channel_field("TRIGGER_RETRIG_TIME", false, current_retrigger_delay, &C::retrigger_time,
                       1e-3, 2e-5),
     };
+    return all;
 }
 
 // Kept apart from the apply's fields because these two switches are sent when toggled. The apply
@@ -118,13 +121,16 @@
     return out;
 }
 
-std::vector<Field> shown_fields()
+const std::vector<Field>& shown_fields()
 {
     // Ten apply values, two switches and ten lines make 22 fields, one for each query that opening
-    // makes on a model with gate mode.
-    std::vector<Field> all = apply_fields();
-    for (auto& more : {switch_fields(), line_fields()})
-        all.insert(all.end(), more.begin(), more.end());
+    // makes on a model with gate mode. Built once, like the apply's list.
+    static const std::vector<Field> all = [] {
+        std::vector<Field> fields = apply_fields();
+        for (auto& more : {switch_fields(), line_fields()})
+            fields.insert(fields.end(), more.begin(), more.end());
+        return fields;
+    }();
     return all;
 }
 
